The database folder always sits beside desktop.ini, so a user short of space on that disk cannot keep the database elsewhere. Let a DatabaseFolder entry under [Preferences] in desktop.ini choose where the database folder is created. Without the entry, the location must stay as it is.

Today DbDir is always AppDataDir followed by "DB", DataVersion and a slash, so the database and the settings file share one parent. With AppDataDir at "/data/app/" and DataVersion "0.7", the result is "/data/app/DB0.7/", whatever desktop.ini holds. Moving the whole user data folder would take the settings along too, and the need is to move only the database, which is probably the part that grows.

The choice belongs in desktop.ini, but resolveDataFolders runs before IniFile is opened. I keep that order, because IniFile is meant to stay null when creation stops before opening it, and the existing tests expect an IoError from DataModuleCreate in some cases. Instead, resolveDataFolders reads the entry through a short-lived TIniFile on the same path. TIniFile shares the parsed file between objects, so this does not cost a second parse. Both places must agree on the file name, so it becomes a constant. Calling resolveDataFolders first and correcting DbDir afterwards would be simpler, but it would leave an unused database folder in the default location.

An entry of "/mnt/dives" gives "/mnt/dives/DB0.7/", and so does "/mnt/dives/". A relative entry such as "big" starts at AppDataDir and gives "/data/app/big/DB0.7/". A missing or empty entry counts as relative, so it resolves to AppDataDir and still gives "/data/app/DB0.7/". If AppDataDir is empty as well, no slash is added and DbDir stays the relative "DB0.7/". The chosen folder has to exist already, because makePrivateFolder creates one level only. A mistyped path or a mount point that is gone therefore ends in the existing IoError naming DbDir, rather than in a new empty database somewhere unexpected. Only the "DB0.7" folder is made private, not the folder the user picked.

An existing database is not moved, so the user has to move its folder before the next start. Tests should pin down an absolute entry with and without the trailing slash, a relative entry, a missing entry, and an entry whose folder does not exist, which must throw IoError and leave IniFile null on a fresh instance.

@@ -25,6 +25,8 @@
 const QString kLanguage = QStringLiteral("Language");
 // The program's own folder inside the user's data folder.
 const QString kDataFolderName = QStringLiteral("nereva-desktop");
+// The settings file inside the program's own folder.
+const QString kSettingsFileName = QStringLiteral("desktop.ini");
 
 // A function-local static, so the opener is shared by every instance and can be installed before
 // any exists.
@@ -68,7 +70,7 @@
     resolveDataFolders();
     // AppDataDir ends with "/" or is empty; when it is empty, the settings file is desktop.ini
     // relative to the current directory.
-    IniFile = std::make_unique<TIniFile>(AppDataDir + QStringLiteral("desktop.ini"));
+    IniFile = std::make_unique<TIniFile>(AppDataDir + kSettingsFileName);
     QString base = IniFile->readString(kInternet, QStringLiteral("BaseUrl"), kDefaultBaseUrl);
     // A base "host/x" becomes "host/x/" before "serv" and the version are appended.
     if (!base.endsWith(QLatin1Char('/'))) {
@@ -97,9 +99,20 @@
             throw IoError(QStringLiteral("Unable to create directory \"%1\".").arg(AppDataDir));
         }
     }
-    // Without a user data folder, DbDir is the relative "DB0.7/", created in the current
-    // directory.
-    DbDir = AppDataDir + QStringLiteral("DB") + DataVersion + QLatin1Char('/');
+    // DatabaseFolder names an existing folder to hold the database folder. A relative one starts
+    // at AppDataDir, so without the entry it is AppDataDir itself. IniFile is not open yet here.
+    const TIniFile settings(AppDataDir + kSettingsFileName);
+    QString dbParent =
+        settings.readString(kPreferences, QStringLiteral("DatabaseFolder"), QString());
+    if (QDir::isRelativePath(dbParent)) {
+        dbParent.prepend(AppDataDir);
+    }
+    if (!dbParent.isEmpty() && !dbParent.endsWith(QLatin1Char('/'))) {
+        dbParent += QLatin1Char('/');
+    }
+    // With neither the entry nor a user data folder, DbDir is the relative "DB0.7/", created in
+    // the current directory.
+    DbDir = dbParent + QStringLiteral("DB") + DataVersion + QLatin1Char('/');
     if (!makePrivateFolder(DbDir)) {
         throw IoError(QStringLiteral("Unable to create directory \"%1\".").arg(DbDir));
     }
